The shortcut list always shows its commands in the order in which they are handed to it, and a click on a column heading does not change that order. Anyone who wants to see which function keys are taken, or to read the commands alphabetically, has to search by eye.

Make the list sortable by its headings: ascending, then descending, then back to the initial order. Sort by German rules, with numbers by value where the platform supports it, and keep commands without a key last. The filter must stay in force, the copied text must follow the order on screen, and the headings should explain the clicks.

The constructor fills the table row by row from `entries`, and nothing in it sets up sorting. The headings are therefore mere labels, and the order on screen is the order of the entries. The search field helps when the user knows part of a name or key. It does not help with a question such as which function keys are in use, because those rows stay scattered across the areas.

The order of the entries is worth keeping as the starting point. The callers append the texts of actions, then editor commands described as "Editor" and tools described as "Werkzeuge", so the sequence probably follows the structure of the program. I want the dialog to open as it does today, and I want a way back to that order. That is why a heading needs three steps and not only the usual two.

The quick solution is `setSortingEnabled(true)` on the table, but it fits badly in three respects. It sorts as soon as it is enabled, unless the sort indicator is cleared first. It only alternates between ascending and descending, so the initial order is lost after the first click. It also compares plain `QTableWidgetItem` texts, which is wrong for umlauts and for function keys, and it puts empty key cells at the top in ascending order.

The other obvious route is to sort a copy of the entries and refill the table. That creates the second list which the comment at the top of the file deliberately avoids, and the user's selection would not move with its rows. Sorting through the table's own model keeps the table as the only state, and the model carries selected rows along. So I give the cells a small item class with its own `operator<` and let the model do the moving.

`TShortcutItem` stores the row its entry has at construction. Its `operator<` answers one question: does this cell stand above the other one under the sort indicator now set in the header? Because the answer already takes the direction into account, the model is always asked for an ascending sort. That avoids a trap: with a descending sort Qt swaps the operands, and a rule such as "empty cells last" would then have to be inverted as well.

The comparison has three stages. If exactly one of the two texts is empty, the filled one stands above in either direction. `ShortcutText` skips empty sequences and joins what remains, so an action without a shortcut gives an empty key cell, and a block of blanks at the top would be useless. If both are filled, the collator decides and the direction is applied. If the collator finds them equal, the stored position decides, so rows of the same area keep their initial sequence in both directions.

For the collator I choose the German locale explicitly instead of the system's default. The headings and captions in this dialog are German literals, so a desktop running in another language should not change where "Öffnen" is placed. The collator ignores case, which means that two captions differing only in case count as equal and fall back to their position. Numeric mode places F5 before F11. It depends on the collation backend with which Qt is built, so on a platform without support the function keys would fall back to digit-by-digit order.

Take four entries as an example: "Öffnen" with Ctrl+O, "Alle schließen" without a key, "Aktualisieren" with F5 and "Vollbild" with F11. Today they appear in exactly this sequence, whatever heading is clicked. With the new code, a click on "Befehl" gives "Aktualisieren", "Alle schließen", "Öffnen", "Vollbild". A comparison by code units would put "Öffnen" after "Vollbild", because Ö lies beyond the ASCII letters.

With the same entries, a first click on "Tastenkürzel" gives Ctrl+O, F5, F11 and then the row without a key, provided numeric mode is supported. The second click gives F11, F5, Ctrl+O, and the row without a key is still at the bottom. The third click sets the indicator section to -1. `operator<` then skips the text comparison altogether and orders by position, so the four rows are back where they start. The model still needs a valid column to fetch items from, hence `qMax(sorted, 0)`.

The click handler keeps the sorted column and the direction in the lambda itself. Reading them back from the header does not work, because `QHeaderView` already flips its own indicator before it emits `sectionClicked`, so the earlier state is gone by then. The handler therefore works out the next state, writes it to the header and only then sorts, since `operator<` reads the indicator during the sort. A click on a different heading always starts again with ascending order.

The filter needs care because hiding belongs to row numbers in the view, whereas sorting moves the contents. Qt's header tries to carry hidden sections through a layout change, but I do not want correctness to rest on that. After each sort the handler calls `setFilterText` with the text of the field, so the hidden rows are worked out again from the contents. `ShownText` walks the rows from top to bottom and skips the hidden ones, so the copied text takes on the new order without any change to its code. Its comment should say so, and so should the one at the top of the file.

There are two small visible consequences in the constructor. The indicator is cleared before it is shown, because the header's default section is the first one and an arrow there would claim a sort that has not happened. Showing it before `resizeColumnsToContents` lets the columns reserve room for the arrow, so a column whose heading is its widest text may become slightly wider. Each heading also gets a tooltip that explains the three clicks, since the way back to the initial order is not something a user would guess.

A test should click the header's viewport at the position of a section and compare `ShownText` after one, two and three clicks. The text after the third click must equal the text before the first. It should include an umlaut caption, an entry without a key that stays last in both directions, and two rows with the same area that keep their sequence. A further case should set a filter, sort, and check that `ShownCount` is unchanged and that the filtered rows appear in the new order. The F5 and F11 case belongs there only if the build used for testing supports numeric collation.

@@ -1,16 +1,19 @@
 /*
  * Builds a searchable table of commands and their keys from the entries handed to the constructor.
- * The table itself holds the state: filtering only hides rows, and both the count and the copied
- * text are worked out from the rows hidden at that moment. They therefore agree with the screen
- * without a second list to keep in step.
+ * The table itself holds the state: filtering only hides rows, sorting only moves them, and both
+ * the count and the copied text are worked out from the rows as they stand at that moment. They
+ * therefore agree with the screen without a second list to keep in step. Each cell remembers the
+ * place of its entry, so the order handed to the constructor can be restored.
  */
 #include "zp_shortcuts.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,51 @@
 // Order and number must match the array texts in the constructor, which is indexed up to this
 // size; a fourth heading without a fourth text would read past its end.
 const QStringList kColumns = {QStringLiteral("Bereich"), QStringLiteral("Befehl"), QStringLiteral("Tastenkürzel")};
+
+// German rules whatever the desktop's language, as the captions are German: Ö sorts with O. Where
+// the platform supports it, numbers count by value, so that F5 comes before F11.
+const QCollator &TextOrder()
+{
+    static const QCollator collator = [] {
+        const QLocale german(QLocale::German);
+        QCollator result(german);
+        result.setCaseSensitivity(Qt::CaseInsensitive);
+        result.setNumericMode(true);
+        return result;
+    }();
+    return collator;
+}
+
+// A cell that knows the place of its entry in the list handed to the constructor. The table holds
+// cells of this class only, which the cast below relies on.
+class TShortcutItem : public QTableWidgetItem
+{
+public:
+    TShortcutItem(const QString &text, int position)
+        : QTableWidgetItem(text), m_position(position)
+    {
+    }
+
+    // True when this cell stands above the other under the header's sort indicator. The direction
+    // is already taken into account, so the model must always be asked for an ascending sort.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const TShortcutItem &>(other);
+        const QHeaderView *header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0) {
+            // Empty cells stay at the bottom in both directions.
+            if (text().isEmpty() != right.text().isEmpty())
+                return right.text().isEmpty();
+            const int compared = TextOrder().compare(text(), right.text());
+            if (compared != 0)
+                return (compared < 0) == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        return m_position < right.m_position;
+    }
+
+private:
+    int m_position;
+};
 } // namespace
 
 // Empty sequences are skipped so that they leave no stray separator: Ctrl+C, an empty one and F5
@@ -59,8 +107,16 @@
         const TShortcutEntry &entry = entries.at(row);
         const QString texts[] = {entry.area, entry.command, entry.keys};
         for (int column = 0; column < kColumns.size(); ++column)
-            lvShortcuts->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
+            lvShortcuts->setItem(row, column, new TShortcutItem(texts[column], row));
+    }
+    for (int column = 0; column < kColumns.size(); ++column)
+        lvShortcuts->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Klicken sortiert aufsteigend, dann absteigend, dann wieder wie zu Beginn"));
+    // No column is sorted at first; the header would otherwise show its arrow on the first one.
+    // Shown before the columns are sized, so that they leave room for the arrow.
+    QHeaderView *header = lvShortcuts->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     lvShortcuts->resizeColumnsToContents();
     lvShortcuts->horizontalHeader()->setStretchLastSection(true);
     lvShortcuts->verticalHeader()->setDefaultSectionSize(lvShortcuts->fontMetrics().height() + 6);
@@ -73,6 +129,25 @@
         &buttons);
     connect(buttons.at(1), &QPushButton::clicked, this, &TwShortcutList::copyToClipboard);
     connect(edFilter, &QLineEdit::textChanged, this, &TwShortcutList::setFilterText);
+
+    // The state is kept here, as the header flips its own indicator before it reports the click.
+    int sorted = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted, order](int column) mutable {
+        if (column != sorted) {
+            sorted = column;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = -1;
+        }
+        // The indicator comes first, because the cells read it while they are compared.
+        header->setSortIndicator(sorted, order);
+        lvShortcuts->model()->sort(qMax(sorted, 0), Qt::AscendingOrder);
+        // Rows are hidden by number, so the filter is applied again to the moved contents.
+        setFilterText(edFilter->text());
+    });
 
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(label);
@@ -113,6 +188,7 @@
 }
 
 // The heading line is present even when the filter hides every row, so the result is never empty.
+// The rows follow in the order on screen, so a sorted list is also copied sorted.
 QString TwShortcutList::ShownText() const
 {
     QString text = kColumns.join(QLatin1Char('\t')) + QLatin1Char('\n');
